The Environment test helper spells out twice how a value reaches an environment variable, once when setting it and once when restoring it. State the rule that a null value unsets the variable in one place, so that both steps cannot drift apart. What tests get must stay the same.

Environment::set saves the current value of a variable and then branches: a null value goes to qunsetenv, any other value to qputenv. The destructor walks m_saved backwards and has the same branch again, with it->first and it->second in place of name and value. The two copies agree today, but nothing ties them together. If only one of them changed, a test could leave the process environment different from how it found it, and a later test in the same process would suffer for it.

The obvious shortcut is to call set from the destructor, but that is wrong here. set appends to m_saved, so calling it inside the loop would grow the vector being iterated and could invalidate the iterator. What the two places share is only the write, not the saving, so I move just the branch into a private static function, apply, which takes the name and the value. It needs no member state, and it fits better inside the class than as a free function because nothing else should write variables without saving them first.

The distinction that matters is null against empty. With QByteArray() as the value, set calls qunsetenv now, and it still does through apply. With QByteArray("") the value is empty but not null, so qputenv runs and the variable exists with no content, both before and after. The same holds on restoring: a saved null value removes the variable, and a saved "abc" is put back as "abc". The check therefore has to stay isNull and must not become isEmpty, and a short comment on apply says so.

The order of work does not change either: set still saves before it writes, and the destructor still restores in reverse, so a variable set twice ends with its first saved value. The signature of set stays as it is, so no caller has to change. I see no need for a new test, since the tests that use this class probably exercise both steps already.

@@ -34,23 +34,24 @@
 public:
     void set(const char* name, const QByteArray& value) {
         m_saved.emplace_back(name, qgetenv(name));
+        apply(name, value);
+    }
+    ~Environment() {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            apply(it->first, it->second);
+        }
+    }
+
+private:
+    // A null value unsets the variable; an empty one leaves it set, to nothing.
+    static void apply(const char* name, const QByteArray& value) {
         if (value.isNull()) {
             qunsetenv(name);
         } else {
             qputenv(name, value);
         }
     }
-    ~Environment() {
-        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            if (it->second.isNull()) {
-                qunsetenv(it->first);
-            } else {
-                qputenv(it->first, it->second);
-            }
-        }
-    }
-
-private:
+
     std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
 
